The glowing tips of the mage's staff, in the portrait, and of the runic staff, in its item icon, look like flat translucent discs with a sharp rim. They should look like light, strongest at the tip and fading smoothly into the background. Other pictures must stay as they are.

Both staffs paint their halo as a `Disc` of radius 9 in a translucent colour, then put an opaque disc of radius 5.5 on top. `Shape` derives coverage as `0.5f - distance`, clamped to 0..1, so an edge is always one pixel wide. That is right for solid objects, but it gives the halo one uniform tint that stops abruptly. In `MagePortrait` the alpha is 120, so a pixel 7 from the tip's centre is blended by about 0.47, and so is one 8.4 away, while a pixel 10 away gets nothing.

The width of the edge is the only thing that has to vary, so I give `Shape` a `softness` in pixels and divide the distance by it. It defaults to 1, which leaves the coverage of existing calls unchanged. A `Glow` with an inner and an outer radius then measures the distance from the circle midway between them and uses their difference as the softness. Coverage is exactly 1 at the inner radius and 0 at the outer one. A separate pixel loop for glows would work too, but it would duplicate the blending in `Shape`. Stacking several translucent discs would still show steps.

I start each fade at 5.5, the rim of the bright core, and end it at 12. Because the tint now falls away, I raise the starting alpha to 200 for the mage and 220 for the runic staff. For the mage, a pixel 7 away is then blended by about 0.60 and one 10 away by about 0.24. `Glow` needs `outer` to be greater than `inner`, since equal radii would divide by zero; both calls satisfy that. The wider halo runs under the frame at the top, which is painted afterwards and covers it.

`Content.cpp` only iterates over the path and bytes pairs, and neither paths nor image sizes change. Any stored copies or checksums of these two pictures would need refreshing, which still has to be checked. A test should pin down that the tint weakens steadily between the two radii, and that a picture without a glow encodes to the same bytes as before.

@@ -22,14 +22,23 @@
 public:
     explicit Painter(Image& image) : image(image) {}
 
-    void Shape(Rgba colour, const std::function<float(Point)>& distance)
+    // `softness` is how many pixels the edge takes to fade from full coverage to none.
+    void Shape(Rgba colour, const std::function<float(Point)>& distance, float softness = 1.0f)
     {
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x) {
-                const float coverage = std::clamp(0.5f - distance({float(x) + 0.5f, float(y) + 0.5f}), 0.0f, 1.0f);
+                const float d = distance({float(x) + 0.5f, float(y) + 0.5f});
+                const float coverage = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
                 if (coverage > 0)
                     image.Blend(x, y, colour, coverage * float(colour.a) / 255.0f);
             }
+    }
+    // A halo of light: full strength out to `inner`, fading to nothing at `outer`,
+    // which must be the larger.
+    void Glow(Point c, float inner, float outer, Rgba colour)
+    {
+        const float middle = (inner + outer) / 2;
+        Shape(colour, [=](Point p) { return std::hypot(p.x - c.x, p.y - c.y) - middle; }, outer - inner);
     }
     void Disc(Point c, float r, Rgba colour)
     {
@@ -159,7 +168,7 @@
     Painter paint(image);
     // The staff with its glowing tip at the right.
     paint.Capsule({52, 62}, {52, 16}, 4, {104, 70, 44, 255});
-    paint.Disc({52, 12}, 9, {120, 220, 255, 120});
+    paint.Glow({52, 12}, 5.5f, 12, {120, 220, 255, 200});
     paint.Disc({52, 12}, 5.5f, {220, 250, 255, 255});
     paint.Disc({30, 72}, 26, {104, 52, 168, 255}); // robe
     paint.Capsule({30, 48}, {30, 64}, 3, {54, 92, 210, 255});
@@ -332,7 +341,7 @@
     Image image = IconField({150, 80, 220, 255});
     Painter paint(image);
     paint.Capsule({10, 42}, {32, 16}, 4, kWood);
-    paint.Disc({35, 12}, 9, {170, 110, 255, 150});
+    paint.Glow({35, 12}, 5.5f, 12, {170, 110, 255, 220});
     paint.Disc({35, 12}, 5.5f, {240, 225, 255, 255});
     return Finish(image, true);
 }
